Creating or applying a patch on a large file freezes the patch window until the work ends. The user sees only a wait cursor, cannot tell how far the work has come, and has no way to stop it after choosing the wrong file. When creating or applying takes noticeable time, the user should see its progress and be able to cancel it. A cancelled run should say in the window that it was cancelled and that nothing was written, without an error box. Quick runs should look as they do today.

Today `run` sets a wait cursor, calls `patch::createPatch` or `patch::applyPatch` on the GUI thread and restores the cursor when the call returns. Nothing processes events in between, so for a large disc image the window neither repaints nor reacts to the mouse. The user cannot tell slow work from a hang, and the only way to stop it is to kill the program.

The library already offers what is needed. `CreateOptions` and `ApplyOptions` each carry a `Progress` callback that receives the bytes done and the total, and that cancels the work by returning false. There is also a `Problem::Cancelled` value for the result. The window uses none of this: the create branch passes no options at all, and the apply branch sets only `ignoreChecksums`.

I considered moving the work to a worker thread. That would need state in the class to hold the thread and the result, and `run` would return before the outcome is in the label. Callers that invoke `run` directly and then read the label would probably break. A `QProgressDialog` fed from the callback keeps `run` synchronous, and once the dialog is visible and modal, its `setValue` processes events by itself, so the Cancel button works.

Processing events during the work raises the question of what else the user could do in that time. With a dialog that blocks only its own parent chain, an independent top-level window would still take input while files are being read and written. I therefore make the dialog application-modal. No other window of the program takes input while the dialog is open, so the patch window cannot be closed under its own running call and the run button cannot be pressed twice. While the dialog is hidden, `setValue` processes no events, so there is no gap before it opens either.

`QProgressDialog` counts in `int`, while the library counts in 64-bit bytes, so the values have to be scaled. I use a thousand steps. With a total of 4294967296 bytes and 1073741824 done, the dialog gets the value 250. `setValue` returns early when the value has not changed, so for that file a click on Cancel is handled roughly every 4 MiB, which is fine. A total of zero has to avoid the division and simply gives step 0.

The end of the range needs care. A `QProgressDialog` that reaches its maximum resets and hides itself, and the library may still have work to do after reporting all bytes, perhaps a further pass or the final rename. So I hold the value at 999 even when done equals total, and `run` calls `reset` once the library has returned. That call also hides the dialog before the critical message box can appear, just as the wait cursor is already restored before it.

Quick runs must not flash a dialog. `QProgressDialog` decides this from its minimum duration: it opens only when the work has lasted that long or is estimated to. I set one second. Creating a patch from two small files finishes well inside that time, so the user sees the wait cursor and then the same success line as now.

Cancellation also needs its own wording. In `problemText`, `Problem::Cancelled` would land in the default case today and read as "The patch is damaged (...)", with the library's description in the parentheses. That would be false, and in create mode it would be nonsense. With its own case the label reads "The work was cancelled." followed by "Nothing was written." on the next line. The second sentence holds because the library writes through a temporary file and renames it only when everything has succeeded.

At present every failure goes to both the label and `critical`. For a cancellation the box would only make the user dismiss a message about something they just asked for, so `run` skips the box for that one problem and still sets the label. All other failures keep both. If the user clicks Cancel so late that the library never asks again, the call succeeds and the success line is shown, which is correct because the file then exists.

Existing checks on small files should hold, since the success lines and the failure texts for wrong sizes or checksums are the same. A new test should cancel a run and check three things: the label has the cancellation text, the replaced services received no `critical` call, and the output path does not exist. It needs an input large enough for the dialog to open, because events are processed only from then on; a timer can then find the dialog and call its `cancel`. Such a test should cover both modes, since each fills its own options.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs around the patch library and the ROM header reader. PatchWindow collects three paths
- * and, on run, calls createPatch or applyPatch once. It then shows either a success line or a
- * translated failure, in its label and in a critical message box. RomInfoWindow reads the named
+ * and, on run, calls createPatch or applyPatch once, under a progress dialog that can cancel long
+ * work. It then shows a success line or a cancellation in its label, or a translated failure both
+ * in its label and in a critical message box. RomInfoWindow reads the named
  * file afresh on every refresh and lists what readRomInfo finds. PatchCommands puts three actions
  * into the File menu: each patch action opens a new self-deleting PatchWindow, and the info action
  * reuses a single RomInfoWindow while it exists. Visible texts are set in applyTexts or refresh,
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "patch/patch.h"
 #include "platform/platform.h"
@@ -186,8 +189,25 @@
     case Problem::CannotReadMetadata: return PatchWindow::tr("A file cannot be read.");
     case Problem::CannotWrite: return PatchWindow::tr("The output cannot be written.");
     case Problem::IpsTooLarge: return PatchWindow::tr("IPS cannot hold a file larger than 16 MiB. Choose BPS or UPS.");
+    case Problem::Cancelled: return PatchWindow::tr("The work was cancelled.");
     default: return PatchWindow::tr("The patch is damaged (%1).").arg(QString::fromStdString(patch::describe(f)));
   }
+}
+
+// QProgressDialog counts in int while the library counts bytes in 64 bits, so progress is shown in
+// thousandths of the total.
+constexpr int kProgressSteps = 1000;
+
+// Feeds the library's progress into the dialog and returns false once the user has cancelled,
+// which makes the library stop. The callback refers to the dialog, which must outlive it.
+patch::Progress progressInto(QProgressDialog& dialog) {
+  return [&dialog](std::uint64_t done, std::uint64_t total) {
+    const double part = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    // The last step is never reached: at its maximum the dialog would reset and hide itself, while
+    // the library may still have work to do.
+    dialog.setValue(std::min(static_cast<int>(part * kProgressSteps), kProgressSteps - 1));
+    return !dialog.wasCanceled();
+  };
 }
 
 }  // namespace
@@ -205,14 +225,26 @@
   // The work runs synchronously under a wait cursor, which is restored before any message box
   // appears.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The dialog opens by itself, and only when the work lasts or is expected to last a second. Once
+  // open it processes events, so it is application-modal: no other window takes input meanwhile,
+  // and this one can be neither closed nor run again.
+  QProgressDialog progress(m_mode == Mode::Create ? tr("Creating the patch...") : tr("Applying the patch..."),
+                           tr("Cancel"), 0, kProgressSteps, this);
+  progress.setObjectName("dlgProgress");
+  progress.setWindowTitle(windowTitle());
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(1000);
+  progress.setValue(0);
   patch::Failure failure;
   QString done;
   if (m_mode == Mode::Create) {
     // The combo items are added in Format's enumerator order (BPS, IPS, UPS), so the index
     // converts directly to the enum.
     const auto format = static_cast<patch::Format>(m_format->currentIndex());
-    // Default options are passed: no metadata and no progress callback.
-    failure = patch::createPatch(original, second, out, format);
+    // Only the progress callback is set; the patch gets no metadata.
+    patch::CreateOptions options;
+    options.progress = progressInto(progress);
+    failure = patch::createPatch(original, second, out, format, options);
     // The non-throwing file_size overload keeps a failure to read the size from throwing out of
     // run.
     std::error_code ec;
@@ -223,6 +255,7 @@
   } else {
     patch::ApplyOptions options;
     options.ignoreChecksums = m_ignore->isChecked();
+    options.progress = progressInto(progress);
     patch::ApplyReport report;
     failure = patch::applyPatch(original, second, out, options, report);
     if (!failure) {
@@ -234,13 +267,15 @@
       if (!report.warnings.empty()) done += "\n" + tr("The checksums did not match; the result may not work.");
     }
   }
+  // reset also hides the dialog, so it is gone before any message box appears.
+  progress.reset();
   QApplication::restoreOverrideCursor();
   if (failure) {
     // The same text goes to the label and the message box; the library writes no output when it
-    // refuses.
+    // refuses or is cancelled. A cancellation is the user's own doing and gets no message box.
     const QString text = problemText(failure) + "\n" + tr("Nothing was written.");
     m_report->setText(text);
-    platform::services().critical(this, text, windowTitle());
+    if (failure.problem != patch::Problem::Cancelled) platform::services().critical(this, text, windowTitle());
     return;
   }
   m_report->setText(done);
